The Smith plot test pins its geometry loosely. Its impedance table holds just points on the real axis or on the rim, and a circle cut by the rim is checked by the signs of its two angles, so a wrong cut point still passes. Add impedances inside the chart on both sides of the axis, and check by position where the rim cuts a circle and which part is kept.

The impedance table has four rows: (1, 0), (0, 1), (0, -1) and (0.2, 0). Two of these have no reactance and two have no resistance, so the expected angle is always 0, pi or plus or minus pi/2. The table therefore says nothing about a load that has both parts. In particular, none of its rows expects a magnitude strictly between 0 and 1 together with an angle off the real axis, which is where most measured loads lie.

The check of the cut circle is weaker still. For centre 0.9 and radius 0.2 it asks for the answer 2, for a0 between 0 and kPi, and for a1 below 0. If ClipCircle returned 1.0 and -1.0, all of these checks would pass, although the point at angle 1.0 on that circle lies about 1.022 from the chart's centre, outside the rim. The true angle has the cosine (1 - 0.81 - 0.04) / 0.36, about 0.417, so it is about 1.141. The new checks compute the distance of both ends from the chart's centre and expect 1 within 1e-5, so 1.0 fails and 1.141 passes.

I prefer distances to a table of expected angles, because a distance states the property that matters and stays independent of whether an end is given as a negative angle or with a full turn added. The header describes the arc as running counter-clockwise from a0 to a1, so I add 2 * kPi to a1 when it is the smaller one and look at the middle of the arc. For a centre on the positive axis, that middle is the point of the circle facing the chart's centre, at distance |m - rho|. This catches swapped ends, which would select the part outside the rim even though both ends still lie on it.

Three circles seem enough. The first is the existing 0.9 and 0.2. The second, 0.5 and 0.8, reaches from -0.3 to 1.3 and so encloses the chart's centre. The third, 1.2 and 0.5, is centred outside the rim but still reaches in to 0.7. I keep all the centres at angle 0, because whether the returned angles are measured from the page's axis or from the direction of the centre probably matters for other centres and still has to be checked. The existing sign checks stay, since they also fix the form in which the first circle's angles are returned.

For the impedances I add 1 + j and its mirror 1 - j, plus the resistive load 3. From (z - 1) / (z + 1), the first gives 0.2 + 0.4j, which is magnitude 0.4472136 at angle 1.1071487, and the mirror has the same magnitude at the negative angle. The load 3 gives 2 / 4 = 0.5 at angle 0, the counterpart to 0.2, which lies at angle pi. The existing loop checks these rows with its tolerance of 1e-5, so nothing else in the test has to change.

@@ -307,6 +307,9 @@
       {0, 1, 1, static_cast<float>(kPi / 2)},
       {0, -1, 1, static_cast<float>(-kPi / 2)},
       {0.2, 0, 0.6666667f, 3.14159f},
+      {3, 0, 0.5f, 0},                     // 2 / 4, on the other side of the centre from 0.2
+      {1, 1, 0.4472136f, 1.1071487f},      // 0.2 + 0.4j, inside the chart above the axis
+      {1, -1, 0.4472136f, -1.1071487f},    // 0.2 - 0.4j, its mirror below the axis
   };
   for (const Case& c : cases) {
     float m = -1, a = -1;
@@ -337,6 +340,28 @@
   EXPECT_GT(a0, 0);
   EXPECT_LT(a0, kPi);
   EXPECT_LT(a1, 0);
+  // The signs alone leave open where the cut lies, so circles centred m out on the axis are checked
+  // by position: both ends of the arc are on the rim, at distance 1 from the chart's centre.
+  struct Cut {
+    double m, rho;
+  } cuts[] = {
+      {0.9, 0.2},  // the circle above
+      {0.5, 0.8},  // from -0.3 to 1.3, round the chart's centre
+      {1.2, 0.5},  // centred outside the rim, reaching in to 0.7
+  };
+  for (const Cut& c : cuts) {
+    ASSERT_EQ(CQvSmithPlot::ClipCircle(c.m, 0, c.rho, a0, a1), 2) << c.m << "," << c.rho;
+    // How far the circle's point at an angle lies from the chart's centre.
+    auto distance = [&](double angle) {
+      return std::hypot(c.m + c.rho * std::cos(angle), c.rho * std::sin(angle));
+    };
+    EXPECT_NEAR(distance(a0), 1, 1e-5) << c.m << "," << c.rho;
+    EXPECT_NEAR(distance(a1), 1, 1e-5) << c.m << "," << c.rho;
+    // The arc runs counter-clockwise from a0 to a1. Its middle is the point facing the chart's
+    // centre; with the ends swapped it would be the far point, outside the rim.
+    const double end = a1 < a0 ? a1 + 2 * kPi : a1;
+    EXPECT_NEAR(distance((a0 + end) / 2), std::abs(c.m - c.rho), 1e-5) << c.m << "," << c.rho;
+  }
   // The answer tells the cases apart: this circle reaches at most 0.3 + 0.2 = 0.5 and is drawn
   // whole, while the next starts at 2 - 0.5 = 1.5 and has nothing inside the rim.
   EXPECT_EQ(CQvSmithPlot::ClipCircle(0.3, 0, 0.2, a0, a1), 1) << "inside";
